When a picture is made from DXF layers, geometry that leaves the picture's area is pushed onto its border. A line running out of the area is bent so that it ends on the edge at the wrong height, and a line or point lying wholly outside leaves marks along the border. The picture should show what lies inside the area and nothing else: crossing lines keep their direction and stop at the edge, and outside geometry leaves no mark. If no geometry lies inside, the result is "nothing drawn". Geometry inside the area must draw exactly as today.

`Raster` turns each end of a line into a pixel on its own. `Column` and `Row` scale the coordinate, subtract the origin and clamp the result to the picture. `Line` then joins the two clamped pixels. For a point inside the picture the clamp does next to nothing. For a point outside, it moves the column and the row independently, so the line that gets drawn is a different line from the one in the data.

This can happen in ordinary use. The import takes the extent from `SelectedDxfExtent`, which by its description covers the shapes and point shapes, while the drawing follows needle points sewn along each shape. A circle or arc given by a few points can bulge beyond the box of those points, and a spline can overshoot its own. The margin of 5 units absorbs only a small excess. A caller may also pass any `hi` and `lo` it likes.

Take `hi` (990, 990) and `lo` (0, 0). Width and height are 1000 units, the scale is 10, the picture is 10000 by 10000 pixels and the origin is -50 on both axes. A line from (895, 500) to (1095, 700) starts at column 9000, row 4949. Its far end would be column 11000, which the clamp turns into 9999, while the row stays at 2949. The picture therefore shows a line about twice as steep as the real one. With clipping, the line is cut where x reaches 995, halfway along at y 600, and ends at column 9999, row 3949, so it keeps its true slope up to the edge.

A point at (1200, 500) shows the other half of the problem. Today it sets column 9999, row 4949, a mark on the border for something that is not there, and it also sets `drawn`. With clipping it sets no pixel and leaves `drawn` false. If nothing else lands inside, `CreateImageLayerBitmap` should then answer 0, which its description gives for nothing drawn. That is a change a caller can notice, and I think it is the honest answer, because the present result would be a picture made only of border marks.

The simplest alternative is to drop the clamp and let `Set` ignore pixels outside. I decide against it for two reasons. The Bresenham loop would walk every pixel of the outside part, and at a high scale a far end can be an enormous number of pixels away. Truncation can also put a point that belongs at the very edge one pixel past it, and such a point must not disappear. Growing the extent to fit the curves is no better, since the picture is promised to cover the given extent plus the margin.

So I clip in data units, before any rounding, against the extent widened by the margin. Each of the four sides narrows the part of the line between two fractions that start at 0 and 1, and the line is rejected once that part is empty. For a line wholly inside, the fractions stay 0 and 1. The ends are integers held in doubles, so they come back unchanged and yield the same pixels as now. The clamp stays to catch the edge itself: x 995 maps to 10000 and becomes column 9999.

A dot is a line with equal ends. The clip then has no direction to work with and only checks that the point is on the inner side of each side, edges included. The loop already sets one pixel for equal ends, so `Dot` can go through `Line` and both follow one rule. `Column` and `Row` need to accept real coordinates because a cut end rarely falls on a whole unit. The margin now matters in two places, so it gets a single named value, and the size and origin calculations use it with the same results.

A test should pin the crossing line above: the pixel at column 9999, row 3949 set, and the one at column 9999, row 2949 clear. It should also cover a line with both ends outside that crosses the middle, a line wholly beyond one side, and a lone outside point that gives 0 with `*message` at 0. A case inside the extent should confirm the pixels there are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Draws chosen layers of a drawing into a one-bit picture and keeps two picture states, the one
  * shown and a pending one. SelectedDxfExtent gives the extent to cover; CreateImageLayerBitmap
- * derives scale, size and place from it and draws through Raster, which maps data units to pixels.
+ * derives scale, size and place from it and draws through Raster, which maps data units to pixels
+ * and cuts off what lies outside the picture.
  * The caller chooses where the result goes: a picture put into the pending state is moved to the
  * shown state by ReleaseAndTakePendingImageLayer. The bounds and the switch work on the shown
  * state alone.
@@ -79,11 +80,20 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// Sets the pixel of a point (data units), held within the picture.
+// The room between the extent and the picture's edge on every side, in data units.
+constexpr double kPictureMargin = 5;
+
+// Draws lines and points (data units) into the picture; what lies outside the extent with its
+// margin is cut off.
 class Raster {
  public:
-  explicit Raster(ImageLayerState& p) : p_(p) {}
-  void Line(IntPoint a, IntPoint b) {
+  explicit Raster(ImageLayerState& p)
+      : p_(p),
+        lo_{p.extentMin.x - kPictureMargin, p.extentMin.y - kPictureMargin},
+        hi_{p.extentMax.x + kPictureMargin, p.extentMax.y + kPictureMargin} {}
+  void Line(IntPoint from, IntPoint to) {
+    RealPoint a{double(from.x), double(from.y)}, b{double(to.x), double(to.y)};
+    if (!Clip(&a, &b)) return;
     int x0 = Column(a), y0 = Row(a);
     const int x1 = Column(b), y1 = Row(b);
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
@@ -99,16 +109,36 @@
       if (e2 <= dx) err += dx, y0 += sy;
     }
   }
-  void Dot(IntPoint a) { Set(Column(a), Row(a)); }
+  void Dot(IntPoint a) { Line(a, a); }
   bool drawn = false;
 
  private:
-  int Column(IntPoint a) const {
-    // The clamp keeps every write inside the raster and needs a width of at least 1. With scale 10
-    // and origin -50, x = -3 gives -30 + 50 = column 20.
+  // Shortens the line to its part inside the picture; false when there is none. A line wholly
+  // inside keeps its ends exactly.
+  bool Clip(RealPoint* a, RealPoint* b) const {
+    const double dx = b->x - a->x, dy = b->y - a->y;
+    double first = 0, last = 1;  // the part kept, as fractions of the line
+    // One side of the picture: `move` is how far the line goes towards it, `room` how far the
+    // start lies inside it.
+    auto side = [&](double move, double room) {
+      if (move == 0) return room >= 0;
+      if (move > 0) last = std::min(last, room / move);
+      else first = std::max(first, room / move);
+      return first <= last;
+    };
+    if (!side(-dx, a->x - lo_.x) || !side(dx, hi_.x - a->x)) return false;
+    if (!side(-dy, a->y - lo_.y) || !side(dy, hi_.y - a->y)) return false;
+    *b = RealPoint{a->x + last * dx, a->y + last * dy};
+    *a = RealPoint{a->x + first * dx, a->y + first * dy};
+    return true;
+  }
+  int Column(RealPoint a) const {
+    // The clamp keeps every write inside the raster and needs a width of at least 1; after Clip it
+    // only catches the edge itself and the rounding. With scale 10 and origin -50, x = -3 gives
+    // -30 + 50 = column 20.
     return std::clamp(static_cast<int>(std::trunc(a.x * p_.scale)) - p_.origin.x, 0, p_.width - 1);
   }
-  int Row(IntPoint a) const {
+  int Row(RealPoint a) const {
     // Data rises upwards while rows run downwards, so the height is mirrored: 50 pixels up in a
     // picture 5000 high is row 4949.
     const int up = std::clamp(static_cast<int>(std::trunc(a.y * p_.scale)) - p_.origin.y, 0, p_.height - 1);
@@ -120,6 +150,7 @@
     drawn = true;
   }
   ImageLayerState& p_;
+  const RealPoint lo_, hi_;  // the picture's corners in data units
 };
 
 }  // namespace
@@ -158,12 +189,13 @@
   p.extentMin = lo;
   // The margin of 5 units on each side also keeps the divisor above zero: a single point gives 10
   // by 10 units and a scale of 1000.
-  const double width = double(hi.x) - lo.x + 10, height = double(hi.y) - lo.y + 10;
+  const double width = double(hi.x) - lo.x + 2 * kPictureMargin;
+  const double height = double(hi.y) - lo.y + 2 * kPictureMargin;
   p.scale = kImageLayerPixels / std::max(width, height);
   p.width = std::max(1, static_cast<int>(std::trunc(width * p.scale)));
   p.height = std::max(1, static_cast<int>(std::trunc(height * p.scale)));
-  p.origin = IntPoint{static_cast<int32_t>(std::trunc((double(lo.x) - 5) * p.scale)),
-                      static_cast<int32_t>(std::trunc((double(lo.y) - 5) * p.scale))};
+  p.origin = IntPoint{static_cast<int32_t>(std::trunc((lo.x - kPictureMargin) * p.scale)),
+                      static_cast<int32_t>(std::trunc((lo.y - kPictureMargin) * p.scale))};
   // Rows are padded to whole groups of 4 bytes: 33 pixels take 8 bytes, 10000 pixels take 1252.
   p.stride = (p.width + 31) / 32 * 4;
   try {
